The seimitu benchmark gives one figure for a whole HoyuTairyokuKeisan run, so it cannot show how much of that hot path goes into admitting walls, or whether X, Y and diagonal walls cost differently. We want separate timings of the wall admission step for each of the three routings, with a per-wall rate, so that optimisation work starts in the right place. The existing benchmark's name and measurement must stay unchanged.

Today the only registered benchmark is BM_HoyuTairyokuKeisanSeimitu, which reports microseconds for one complete HoyuTairyokuKeisan call. That call covers clearing, the walk over the entity table, the torsion sums, the score step and the board summary. When the figure moves, nothing in the output says which part moved. Nothing here can make the calculation itself faster, but the file can show where its time goes, and that has to be known before the calculation is tuned.

KabeSyonyu is the step I want to time separately. Its header offers it as a step that can be called alone, it runs once per examined wall, and it prepares the reduction inputs and factors, so it is probably a sizeable part of the walk. I considered timing KabeListSyokika as well, but repeated calls would clear lists that the first call has already emptied, which says little about a real run. Varying the number of entities would show how the cost scales, but it would still mix all the steps together.

The new function takes a KabeBunki and is registered once for each of X, Y and Naname. A wall from (0, 0) to (1820, 0) has equal y values, so kabeBunki routes it to X; one from (0, 0) to (1820, 910) is Naname. At present both disappear into the same total, whereas afterwards they count towards BM_KabeSyonyuSeimitu/X and BM_KabeSyonyuSeimitu/Naname. I collect the matching rows into a vector before the timed loop, because testing the kind and routing inside it would add table reads to the figure. The kind test comes first so that columns and dampers, whose end cells mean something else, are never routed as walls.

The item count is the number of iterations times the number of collected rows. With 200 walls per routing, 1000 iterations report 200000 items, so the rate reads as walls per second. It counts the walls examined, including any for which KabeSyonyu returns nullopt. KabeSyonyu writes columns 33 and 34 of the wall, so a later pass finds what an earlier one left, just as in the full run; the header comment already says this about passes and only needs wording that covers both benchmarks. Each routing also sits on its own storey in this project, so a difference between the three figures may come partly from the storey. I put that in the comment so that nobody reads too much into it.

BM_HoyuTairyokuKeisanSeimitu keeps its name, body and unit, so its figures remain comparable with earlier ones. There is no result to assert here; what is worth checking is that all three new entries appear with a nonzero item rate, because a zero rate would mean that the row selection found no walls. The full run remains the reference against which the three admission times are read.

@@ -1,10 +1,13 @@
 /*
- * Times HoyuTairyokuKeisan alone on a project that seimituProject builds once, outside the timed
- * loop. The builder fills the entity table with 600 walls, 200 columns and 200 dampers, then
- * writes the per-storey figures by hand, because HituyoTairyokuKeisan is not called here. Every
- * timed pass recalculates the same project, so what one pass leaves in it is there for the next.
+ * Times HoyuTairyokuKeisan, and its admission step KabeSyonyu by itself, on a project that
+ * seimituProject builds outside the timed loop. The builder fills the entity table with 600 walls,
+ * 200 columns and 200 dampers, then writes the per-storey figures by hand, because
+ * HituyoTairyokuKeisan is not called here. Every timed pass works on the same project, so what one
+ * pass leaves in it is there for the next.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "calc/hoyu_tairyoku.h"
 #include "calc/kabe_siyo.h"
@@ -107,3 +110,27 @@
     }
 }
 BENCHMARK(BM_HoyuTairyokuKeisanSeimitu)->Unit(benchmark::kMicrosecond);
+
+// The admission step alone, over the bearing walls of one routing (200 of the 600 for each). The
+// rows are picked before the timed loop; the item rate counts walls examined. Each routing has a
+// storey of its own (X 1, Y 2, diagonal 3), so the figures may differ by the storey as well.
+static void BM_KabeSyonyuSeimitu(benchmark::State& state, KabeBunki bunki) {
+    Project p = seimituProject();
+    SetteiData settei;
+    std::vector<int> gyo;
+    const int n = zumenGyoSu(p.ZumenData, p.ZumenDataSu);
+    for (int r = 1; r <= n; ++r) {
+        if (p.ZumenData.toInt(col::ZumenSyubetu, r) != kind::TairyokuKabe) continue;
+        if (kabeBunki(p.ZumenData, r) == bunki) gyo.push_back(r);
+    }
+    for (auto _ : state) {
+        for (const int r : gyo) {
+            auto e = KabeSyonyu(p, settei, r);
+            benchmark::DoNotOptimize(e);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(gyo.size()));
+}
+BENCHMARK_CAPTURE(BM_KabeSyonyuSeimitu, X, KabeBunki::X)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KabeSyonyuSeimitu, Y, KabeBunki::Y)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KabeSyonyuSeimitu, Naname, KabeBunki::Naname)->Unit(benchmark::kMicrosecond);
